The FLAC import test that checks a refused file name asks about `good.fla`, which is never created, so the refusal may only mean that the file is missing. The check should fail if the filter ever accepts valid FLAC data under that name, and should confirm that the same data under its proper name is accepted.

The test encodes a valid stereo stream into `good`, which ends in `/good.flac`. Its last check builds another path with `good.substr(0, good.size() - 4) + "fla"`. Cutting four characters removes `flac` and keeps the dot, so the result ends in `/good.fla`. That is only a string: sox writes `good.flac`, and nothing creates a file under the shorter name. `QueryCanLoad` is therefore asked about a path that does not exist, and `E_FAIL` is the answer any filter that opens the file would probably give, whether or not it looks at the extension. The encoded stream itself is never handed to the filter, so the test does not show that the data is acceptable either.

The cause is the input and not the expected result, so I keep `E_FAIL` and give the check a real file. I copy `good` to `renamed` instead of running sox a second time, because a copy has identical bytes and leaves the name as the one difference between the two. I also ask about `good` first and expect `S_OK`. Without that control, a stream the filter refused for some other reason would still make the name check pass.

With the present lines, a filter that ignored extensions would most likely still answer `E_FAIL` for `/good.fla`, because there is nothing to open, and the test would pass. With the new lines the same filter finds a complete FLAC stream there, answers `S_OK`, and the test fails as it should. For a filter that respects the name, `/good.flac` gives `S_OK` and `/good.fla` gives `E_FAIL`. I expect the current filter to behave this way, since the test already intends this name to be one it does not take, but running the test has to confirm it.

I put both questions before the ones about `fake`, so they reach the filter before its `Initialize` call is refused and cannot be influenced by that failure. The checks on `fake` keep their expectations: `QueryCanLoad` and `Initialize` with a null writer both have to return `E_FAIL`. The copy is guarded by `ASSERT_EQ`, because if `cp` failed silently, the name check would be back to asking about a missing file.

@@ -347,6 +347,10 @@
 {
     const std::string good = Dir() + "/good.flac";
     ASSERT_EQ(dshowtest::Shell("sox -n -r 44100 -c 2 -b 16 " + good + " synth 3 sine 300 vol 0.5"), 0);
+    // The same bytes under a name the filter does not take. The file has to exist, or the refusal
+    // could just mean that there is nothing to open.
+    const std::string renamed = Dir() + "/good.fla";
+    ASSERT_EQ(dshowtest::Shell("cp " + good + " " + renamed), 0);
     const std::string fake = Dir() + "/notflac.flac";
     WriteText(fake, std::string(5000, 'x'));
     CComPtr<IImportFilter> flac;
@@ -355,12 +359,15 @@
     ASSERT_EQ(
         CoCreateInstance(CLSID_CFlacImport, nullptr, CLSCTX_ALL, IID_IImportFilter, reinterpret_cast<void**>(&flac)),
         S_OK);
-    CComBSTR p = B(fake);
+    // The data is acceptable under its own name, so the refusal after it is due to the name alone.
+    CComBSTR p = B(good);
+    EXPECT_EQ(flac->QueryCanLoad(p), S_OK);
+    p = B(renamed);
+    EXPECT_EQ(flac->QueryCanLoad(p), E_FAIL);
+    p = B(fake);
     EXPECT_EQ(flac->QueryCanLoad(p), E_FAIL);
     // A null writer will do, since the file must be refused before there is any audio to deliver.
     EXPECT_EQ(flac->Initialize(p, nullptr), E_FAIL);
-    p = B(good.substr(0, good.size() - 4) + "fla");
-    EXPECT_EQ(flac->QueryCanLoad(p), E_FAIL);
 }
 
 // Released after Initialize without a run, the import closes the writer it opened; a second
